When an ignored-input check in the processor event tests fails, the output does not say whether an unknown index, a NaN, a bang or an unusable latency number caused it. The failure text should name the offending input, so a regression can be traced without a debugger.

WhatCannotBeShownIsIgnored sends two different bad events, index 42 and a NaN for index 0, and only then checks that host.changes is empty and that Dry is still 0.5. LatencyMessageSetsTheLatencyOnce does the same on a larger scale: a bang and four numbers go in, and a single pair of checks follows the loop. Those checks are correct, but a failure only says that something in the group got through.

The latency case shows the cost. Suppose a regression lets the bang through and applies its number, 0.0. Under the present lines the test reports a latency of 0 instead of 128, which could equally come from a NaN or from -1.0 clamped to zero. With a pair of checks after each message, the first failure carries the text "after a bang". If -1.0 is the culprit instead, the bang passes and the text ends in "after the number -1". Similarly, a host change caused by index 42 now fails before the NaN is sent, with text that mentions the index.

I stream the text into the existing expectations instead of splitting the groups into separate tests. The latency cases depend on the 128 samples and the one notice established earlier in the same test, so separate tests would have to repeat that setup. Checking after the loop with a longer message would not help either, because the number is out of scope by then. I keep EXPECT rather than ASSERT, so later inputs still run. The latency and the notice count carry over between messages, so one bad input can make later checks fail too, and the first failure is the one to read.

The expected values do not change: no host changes, Dry at 0.5, latency 128 and one notice. The checks after the last input of each group are the old ones with text added, so nothing is loosened. The earlier checks should hold as well, because host.changes only grows and latencyNotices only counts up in the listener, so a stray notification could not have been undone before the old checks ran.

@@ -99,9 +99,12 @@
 TEST_F(ProcessorEvents, WhatCannotBeShownIsIgnored)
 {
     parameterEvent(42, 0.5); // no host parameter
+    EXPECT_TRUE(host.changes.empty()) << "after index 42, which has no host parameter";
+    EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), 0.5f)
+        << "after index 42, which has no host parameter";
     parameterEvent(0, std::numeric_limits<double>::quiet_NaN()); // not a number
-    EXPECT_TRUE(host.changes.empty());
-    EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), 0.5f);
+    EXPECT_TRUE(host.changes.empty()) << "after a value that is not a number";
+    EXPECT_FLOAT_EQ(parameterNamed(*processor, "Dry").getValue(), 0.5f) << "after a value that is not a number";
     parameterEvent(0, 7.0); // beyond the range: the host sees the end of the range
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_FLOAT_EQ(host.changes[0].second, 1.0f);
@@ -144,11 +147,14 @@
     EXPECT_EQ(host.latencyNotices, 1);
     // Bangs and lists with the tag, and numbers that are no latency, are ignored.
     latencyMessage(0.0, PRT::MessagePayloadType::Bang);
+    EXPECT_EQ(processor->getLatencySamples(), 128) << "after a bang";
+    EXPECT_EQ(host.latencyNotices, 1) << "after a bang";
     for (const double number : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                 -1.0, 1e12 })
+                                 -1.0, 1e12 }) {
         latencyMessage(number);
-    EXPECT_EQ(processor->getLatencySamples(), 128);
-    EXPECT_EQ(host.latencyNotices, 1);
+        EXPECT_EQ(processor->getLatencySamples(), 128) << "after the number " << number;
+        EXPECT_EQ(host.latencyNotices, 1) << "after the number " << number;
+    }
     processor->handleMessageEvent(PRT::MessageEvent(0x1234, 0, 0.0, PRT::MessagePayloadType::Number, 64.0));
     EXPECT_EQ(processor->getLatencySamples(), 128);
 }
